On a case-sensitive disk, a game folder can end up with both "DATA" and "Data". Looking up a path such as "data\b.txt" settles on one of them and reports the file missing even when the other holds it. Raw Shift-JIS names can also be confused: two different characters whose second bytes differ like upper and lower case letters count as the same name. Files should be found in whichever matching folder holds them, with today's order of preference kept, and different double-byte characters should stay different. A path that is not there should follow the deepest matching folders that exist.

The lookup goes through a game path one component at a time. For each component, MatchComponent returns a single host name, and Resolve appends it and moves on. Once a component is not found, the `found` flag makes every later component take FirstSpelling without looking at the disk. Nothing ever goes back to a folder that was passed over earlier.

That is harmless while each folder has only one name matching a given component. The host is case-sensitive, though, so two folders that the game would regard as one can sit side by side. Copying an add-on that spells its folders differently over an installed game is probably the usual way to get there.

Take a root that holds "DATA" with a.txt and "Data" with b.txt, and the game path "data\b.txt". The single check of the path as spelled fails, since there is no "data". MatchComponent finds no exact name, scans the sorted listing and returns "DATA", because 'A' sorts before 'a'. b.txt is not in there, so the result is root/DATA/b.txt with `exists` false, although root/Data/b.txt is on the disk.

So the cause is that the choice of folder is final before its contents are known. Changing the preference between the two folders would only move the problem to a.txt. What is needed is a lookup that can return to the next matching folder when the first turns out not to lead anywhere.

I replace MatchComponent with Spellings, which returns all names in a folder that a component may stand for, and add Descend, which tries them in order and recurses. Descend stops at the first complete path. For the example, Spellings gives "DATA" and then "Data"; the first has no b.txt, the second does, and the result is root/Data/b.txt with `exists` true.

The order of the spellings has to reproduce the present one, or paths that resolve today would start to point elsewhere. Today exact names come first, UTF-8 before raw bytes, and then case-folded matches, again UTF-8 first, with ties going to the lower name in byte order. Spellings collects exact and folded matches separately and joins them in that order. A path that today's lookup finds is therefore the first one Descend completes, with one deliberate exception for raw double-byte names.

Collecting every variant has a cost that the present code avoids. A binary search for the exact name currently ends the lookup, and the scan through the whole listing happens only when that fails. If I kept the listing in plain byte order, every component would need the scan. I sort it with ListingLess instead, which orders names without regard to ASCII case and then by bytes. Variants of a name then lie next to each other, and equal_range with FoldLess finds the group, exact name included, without visiting the rest.

The exception concerns names stored as raw Shift-JIS. The second byte of a double-byte character can fall in the range of the ASCII letters, and FoldEquals receives two plain strings with no hint of their encoding, so it probably folds such a byte like any letter. The characters 0x83 0x41 and 0x83 0x61 then count as equal. With only the file 0x83 0x41 followed by ".dat" in a folder, a request for 0x83 0x61 followed by ".dat" returns that other file as found.

This matters more once the lookup may go back: a file missing from the right folder could be picked up from a folder with a different name. Spellings therefore checks folded raw matches with SameTrailBytes, which steps over each lead byte and requires the byte after it to be identical. In the example the request is then reported as missing, and the path ends in the UTF-8 spelling of the requested name. The check must not run on the UTF-8 candidate, because UTF-8 bytes can look like Shift-JIS lead bytes and a plain letter after one would wrongly be compared exactly.

A path that is not there still needs a useful answer, because the same call serves writes. Descend records the deepest folder it reaches, and only a strictly deeper one replaces it, so the earliest wins among equals. With one matching folder per component this is the present result. With "DATA" empty and "Data" holding "sub", the path "data\sub\new.txt" now gives root/Data/sub/new.txt instead of root/DATA/sub/new.txt, whose parent does not exist. The names below the deepest match keep their first spelling, as they do now.

A folder that may be entered but not listed keeps its treatment: the names are tried as given, and those that exist are returned. The length limit can move to the end of Resolve, since the path only grows as components are appended, so one that is over-long midway is also over-long when complete. During a lookup, ListingLock is held only inside Spellings, which returns copies, so the recursion never takes the mutex twice and holds no pointer into a listing.

The shortcut for plain ASCII names stays valid. Descend tries the exact spelling first at each level, so a path that exists as spelled is also the one the walk prefers. That keeps HostPath and ProbeHostPath, which differ only in that shortcut, giving the same answer. Its comment speaks of the lookup picking each name, so I reword it to say that the walk tries them first.

The extra work falls mostly on disks that really have variants. With a single matching folder per component, Descend visits the same folders as the present loop. With several, it visits existing folders that match, and a game path is short, so neither the recursion nor the number of branches worries me. ProbeHostPath, which the archive cache uses for names that are usually absent, benefits from no longer scanning the listing for each miss.

Tests should pin down the "DATA" and "Data" case for both files, through HostPath and ProbeHostPath, and a pair of variants two levels down. Another should check that an exact name still wins when both folders hold the file. The missing path needs two cases: equal depth, where the first folder is kept, and "sub" existing in only one of them. For raw names, a test should create 0x83 0x41 and request 0x83 0x61, expecting it to be missing, and also confirm that an ASCII extension in the other case still matches.

@@ -24,6 +24,32 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Order without regard to ASCII case.
+bool FoldLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The order of a listing: names that differ only in case lie side by side,
+// in byte order among themselves.
+bool ListingLess(const std::string& a, const std::string& b) {
+    if (FoldLess(a, b)) return true;
+    if (FoldLess(b, a)) return false;
+    return a < b;
+}
+
+// Whether two raw Shift-JIS names that fold alike hold the same double-byte
+// characters: a second byte may lie in the range of the ASCII letters, where
+// folding would take one character for another.
+bool SameTrailBytes(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i) {
+        if (!kit::IsShiftJisLead(static_cast<unsigned char>(a[i]))) continue;
+        ++i;
+        if (a[i] != b[i]) return false;
     }
     return true;
 }
@@ -74,7 +100,7 @@
     struct timespec changed {};
     bool settled = false;
     bool readable = false;
-    std::vector<std::string> names;  // sorted
+    std::vector<std::string> names;  // sorted by ListingLess
 };
 
 std::mutex ListingLock;
@@ -107,7 +133,7 @@
         }
         ::closedir(dir);
     }
-    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.names.begin(), listing.names.end(), ListingLess);
     const long long settle = st.st_mtim.tv_nsec == 0 ? kWholeSecondSettleNanoseconds : kSettleNanoseconds;
     listing.settled = listing.readable && Nanoseconds(now) - Nanoseconds(st.st_mtim) >= settle;
     return &listing;
@@ -118,35 +144,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The host spelling of one component inside `folder`: an exact name first,
-// then a case-folded match; the first candidate when nothing matches.
-// `found` tells which.
+// The host spelling of a component that is not on the disk (yet).
 std::string FirstSpelling(const std::string& part) { return HasHighBytes(part) ? kit::ShiftJisToUtf8(part) : part; }
 
-std::string MatchComponent(const std::string& folder, const std::string& part, bool& found) {
+// The names inside `folder` that one component may stand for, best first:
+// exact names, then case-folded matches, each as UTF-8 before raw bytes.
+// Empty when nothing matches.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
     std::vector<std::string> candidates{FirstSpelling(part)};
     if (HasHighBytes(part)) candidates.push_back(part);
-    found = true;
+    std::vector<std::string> matches;
+    std::vector<std::string> folded;
     std::lock_guard<std::mutex> lock(ListingLock);
     const Listing* listing = FolderListing(folder);
-    if (listing && !listing->readable) {
+    if (!listing) return matches;
+    if (!listing->readable) {
         // A folder that may be entered but not listed: names as given.
         for (const auto& name : candidates) {
-            if (Exists(folder + "/" + name)) return name;
-        }
-    } else if (listing) {
-        const auto& names = listing->names;
-        for (const auto& name : candidates) {
-            if (std::binary_search(names.begin(), names.end(), name)) return name;
-        }
-        for (const auto& name : candidates) {
-            for (const auto& entry : names) {
-                if (FoldEquals(entry, name)) return entry;
+            if (Exists(folder + "/" + name)) matches.push_back(name);
+        }
+        return matches;
+    }
+    const auto& names = listing->names;
+    for (const auto& name : candidates) {
+        const bool raw = &name != &candidates.front();
+        const auto range = std::equal_range(names.begin(), names.end(), name, FoldLess);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (*entry == name) {
+                matches.push_back(*entry);
+            } else if (!raw || SameTrailBytes(*entry, name)) {
+                folded.push_back(*entry);
             }
         }
     }
-    found = false;
-    return candidates.front();
+    matches.insert(matches.end(), folded.begin(), folded.end());
+    return matches;
 }
 }  // namespace
 
@@ -157,13 +189,31 @@
     return parts.size() >= 1 && FoldEquals(parts[0], "savedata");
 }
 
+// Follows the components from `depth` on down from `folder`, trying each
+// spelling on the disk in turn: folders that differ only in case may each
+// hold a part of the files. True at the first spelling of the whole path.
+// `deepest` keeps the longest match, the earliest among equals, and
+// `reached` the number of components in it.
+static bool Descend(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                    std::string& deepest, size_t& reached) {
+    if (depth > reached) {
+        deepest = folder;
+        reached = depth;
+    }
+    if (depth == parts.size()) return true;
+    for (const auto& name : Spellings(folder, parts[depth])) {
+        if (Descend(folder + "/" + name, parts, depth + 1, deepest, reached)) return true;
+    }
+    return false;
+}
+
 // exactFirst: try the path as spelled with one check before walking the
 // folder listings (worth it for names that are usually there).
 static bool Resolve(const std::string& root, const char* gamePath, std::string& out, bool* exists, bool exactFirst) {
     std::vector<std::string> parts;
     if (!SplitGamePath(gamePath, parts)) return false;
-    // Plain ASCII names that are there as spelled: the lookup below would
-    // pick each of them as it stands, so one check of the whole path does.
+    // Plain ASCII names that are there as spelled: the walk below would try
+    // each of them as it stands first, so one check of the whole path does.
     if (exactFirst && std::none_of(parts.begin(), parts.end(), HasHighBytes)) {
         std::string path = root;
         for (const auto& part : parts) (path += '/') += part;
@@ -175,15 +225,11 @@
         }
     }
     std::string path = root;
-    bool found = true;
-    for (const auto& part : parts) {
-        // Below a folder that is not there, names keep their first spelling.
-        bool here = false;
-        path += '/';
-        path += found ? MatchComponent(path.substr(0, path.size() - 1), part, here) : FirstSpelling(part);
-        found = here;
-        if (path.size() > kMaxHostPath) return false;
-    }
+    size_t reached = 0;
+    const bool found = Descend(root, parts, 0, path, reached);
+    // Below the deepest match, names keep their first spelling.
+    for (size_t i = reached; i < parts.size(); ++i) (path += '/') += FirstSpelling(parts[i]);
+    if (path.size() > kMaxHostPath) return false;
     if (exists) *exists = found;
     out = std::move(path);
     return true;
